On a volume whose FAT is damaged where it holds the chain of the allocation bitmap or the up-case table, init loads only the part before the break. A shortened bitmap makes every cluster beyond its reach count as in use, so deleted files there look overwritten. A shortened up-case table is dropped altogether. Both tables normally lie in consecutive clusters, so the rest is often still readable. Such a table should be loaded in full when its own content supports that placement. Otherwise, and on volumes with intact chains, the loaded tables should stay as they are today.

Both loaders get their bytes from readChain, which starts at the entry's first cluster and asks table_ for each next one. It stops at the first value that geometry_ does not count as a cluster of the volume. That is correct for an intact FAT. If the FAT sector is wiped or unreadable, however, the next value is 0, and readChain returns one cluster without any sign that more was expected.

loadBitmap does not notice this. It computes how many bytes it needs, passes that limit to readChain and builds an ExFatBitmap from whatever comes back. ExFatBitmap treats clusters beyond its bytes as in use, so a truncated bitmap marks the rest of the heap as occupied. The check on the root's cluster does not help either, because a root beyond the truncated part also counts as used.

Take 4096-byte clusters and lastCluster 65537. Then needed is (65537 - 2) / 8 + 1 = 8192 bytes, which is two clusters. If the bitmap starts at cluster 2 and the FAT entry of cluster 2 is 0, the present code gets 4096 bytes. These cover clusters 2 to 32769, and everything from 32770 on is reported as used. A deleted file at cluster 40000 is then probably refused as overwritten, although its bit sits intact in cluster 3.

loadUpcase fails differently. It compares the checksum of what readChain returned with the one in the entry, so a truncated table never gets unpacked unless the checksums happen to collide. With 4096-byte clusters and a packed table of 5836 bytes, a broken first link leaves 4096 bytes and the comparison fails. The volume then keeps the default table, which knows only the letters of ASCII, so hashes of names with other letters probably no longer match.

Formatting tools normally write both tables into consecutive clusters, so the natural second guess is a single run from the entry's first cluster. I do not want to make that the first choice, since the FAT is the authority while its chain is intact. I also do not want readChain itself to continue past a break. It reads the root directory too, and a folder has no checksum that would tell me whether the next cluster belongs to it.

For the up-case table the decision is simple, because the entry's checksum proves the content. If the chain's bytes do not match, loadUpcase reads the same number of bytes from consecutive clusters and applies the same comparison. In the example this yields all 5836 bytes, and the table is unpacked if they are right. If they are wrong, nothing is unpacked, as today. A table that fits in one cluster and has a bad checksum is read a second time for nothing, which costs one small request on a damaged volume.

The bitmap has no checksum, so it needs other evidence. The consecutive run is considered only when the chain gave fewer bytes than wanted, and it must give more than the chain did. The chain's bytes must also be a prefix of the run's bytes. This rejects a bitmap that is really scattered, whose chain jumps elsewhere before it breaks, unless the clusters in question happen to hold identical bytes.

The candidate must also be consistent with itself. mayLieIn requires that the bitmap marks all clusters of the run as used, that it marks the root's cluster as used, and that the root's cluster is not inside the run. A free cluster behind the first one therefore rules the placement out. This is not a full proof, since another file could occupy the following cluster, but that takes a fragmented bitmap together with a broken chain. When any condition fails, the truncated bitmap goes through the existing root check, so a bitmap that loads today still loads.

With the example above and the root at cluster 5, rowFrom gives a run of 2 clusters from cluster 2 and contentOf returns 8192 bytes. The first 4096 equal the chain's, and the bits of clusters 2, 3 and 5 are set, so the full bitmap is used. Cluster 40000 is then answered by its actual bit. If the bit of cluster 3 were clear, the 4096-byte bitmap would stay, exactly as now.

Media that end early need care. rowFrom counts clusters only up to lastCluster and returns an empty run when the first cluster is outside. If a consecutive chain is short only because the media ends, the consecutive run is no longer than the chain, and the size comparison rejects it. A size of 0 in the entry gives empty content either way, and an empty bitmap is still not taken.

Reading a run means splitting it into requests, rounding to sectors and cutting the tail. deliver already does this with requests of at most 1 MiB, and readChain has its own version cluster by cluster. Writing the loop a third time would be the worst option, so I move it into passRuns and let deliver, readChain and the new reading share it. The header stays as it is, so the helpers are free functions that receive readCluster through std::bind_front.

chainFrom keeps the old stopping rules of readChain: the first value outside the volume ends the chain, and the number of clusters for the requested bytes bounds a chain that loops. It merges neighbouring clusters into runs, so an intact consecutive chain is now read in requests of up to 1 MiB instead of one per cluster. The returned bytes are the same. For 5000 bytes in two consecutive 4096-byte clusters with 512-byte sectors, the old loop reads 4096 and then 1024 bytes, while the new one reads 5120 at once. Both keep 5000.

In deliver, the amount wanted is still limited by heldBytes and the return value is still the number of bytes passed on. The stream receives the same pieces in the same order, because the arithmetic moves over unchanged. The comment in readCluster about offsets that pass a cluster's end must now name passRuns, since that is where the reliance lives.

Tests should use a volume with a bitmap of at least two clusters and clear the FAT entry of its first. A free cluster covered only by the second part must then be reported as free. A counterpart with the second cluster's own bit cleared must keep today's answer. For the up-case table, a broken chain with consecutive content should make a non-ASCII name hash correctly, and a corrupted second cluster should leave the ASCII default. A scattered but intact chain should load as before, which also exercises chainFrom across several runs.

@@ -1,7 +1,8 @@
 /*
  * Opens an exFAT volume for recovery. init finds a usable boot sector, then picks the allocation
  * table whose first entry has the media mark, then loads the bitmap and up-case table from the
- * root; every later call relies on these. scan fills places_ through the friend walker. extract,
+ * root; where the chain of one of them is broken, it is looked for in a row of clusters. Every
+ * later call relies on these. scan fills places_ through the friend walker. extract,
  * placeOf and assess look a place up, settle its ages and work out its cluster runs, weighing
  * contested ones by content through a piece finder built on the found starts and the bitmap.
  */
@@ -10,6 +11,7 @@
 #include "engine/exfat/ExFatDirectoryWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kova {
@@ -28,6 +30,81 @@
 
 /// An up-case table has one UTF-16 unit for each of them at most.
 constexpr uint64 kLargestUpcase = uint64{128} << 10;
+
+/// Fills `bytes`, whole sectors, from byte `offset` of a cluster on.
+using ReadCluster = std::function<void(uint32 cluster, uint64 offset, std::span<uint8> bytes)>;
+
+/// Is given what has been read, piece by piece.
+using TakeBytes = std::function<void(std::span<uint8> bytes)>;
+
+/// The clusters that hold the first `bytes` bytes of a chain, fewer when it ends before.
+std::vector<ClusterRun> chainFrom(const ExFatGeometry& geometry, ExFatTable& table, uint32 first,
+                                  uint64 bytes) {
+    std::vector<ClusterRun> runs;
+    uint32 cluster = first;
+    // The chain ends at the first value that is no cluster of the volume; the count of clusters
+    // also bounds a chain that loops.
+    for (uint64 left = geometry.clustersFor(bytes); left != 0 && geometry.contains(cluster);
+         --left) {
+        if (!runs.empty() && cluster == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({cluster, 1});
+        cluster = table.entry(cluster);
+    }
+    return runs;
+}
+
+/// The clusters from `first` on that hold `bytes` bytes when they follow each other, fewer where
+/// the volume ends before; count 0 when `first` is none of its clusters.
+ClusterRun rowFrom(const ExFatGeometry& geometry, uint32 first, uint64 bytes) {
+    if (!geometry.contains(first))
+        return {};
+    const uint64 there = uint64{geometry.lastCluster} - first + 1;
+    return {first, std::min(geometry.clustersFor(bytes), there)};
+}
+
+/// Reads the first `bytes` bytes that lie in `runs` and hands them to `take` in their order;
+/// returns how many those were.
+uint64 passRuns(const ExFatGeometry& geometry, const std::vector<ClusterRun>& runs, uint64 bytes,
+                const ReadCluster& read, const TakeBytes& take) {
+    std::vector<uint8> buffer;
+    uint64 done = 0;
+    for (const ClusterRun& run : runs) {
+        // Once all bytes are read, later runs give 0 bytes and read nothing.
+        const uint64 inRun = std::min(run.count * geometry.clusterBytes, bytes - done);
+        for (uint64 at = 0; at < inRun;) {
+            const uint64 now = std::min<uint64>(inRun - at, kRequestBytes);
+            // Each request is at most 1 MiB, rounded up to whole sectors and cut when handed on:
+            // 1000 bytes with 512-byte sectors read 1024 and hand on 1000.
+            const uint64 sectors = (now + geometry.sectorBytes - 1) / geometry.sectorBytes;
+            buffer.resize(static_cast<std::size_t>(sectors * geometry.sectorBytes));
+            read(run.first, at, buffer);
+            take(std::span(buffer).first(static_cast<std::size_t>(now)));
+            at += now;
+        }
+        done += inRun;
+    }
+    return done;
+}
+
+/// The first `bytes` bytes that lie in `runs`.
+std::vector<uint8> contentOf(const ExFatGeometry& geometry, const std::vector<ClusterRun>& runs,
+                             uint64 bytes, const ReadCluster& read) {
+    std::vector<uint8> content;
+    passRuns(geometry, runs, bytes, read, [&content](std::span<uint8> piece) {
+        content.insert(content.end(), piece.begin(), piece.end());
+    });
+    return content;
+}
+
+/// Whether a bitmap read from `row` may be the volume's: it has the clusters of the row in use,
+/// and that of the root, which is none of them.
+bool mayLieIn(const ClusterRun& row, const ExFatBitmap& bitmap, uint32 rootCluster) {
+    const bool holdsRoot = rootCluster >= row.first && rootCluster - row.first < row.count;
+    return !holdsRoot && bitmap.isUsed(rootCluster) &&
+           bitmap.countUsed(row.first, row.count) == row.count;
+}
 
 } // namespace
 
@@ -133,46 +210,47 @@
     // One bit per cluster from cluster 2 on: with lastCluster 17 that is (17 - 2) / 8 + 1 = 2
     // bytes for 16 clusters. The entry's own size also caps the read.
     const uint64 needed = (uint64{geometry_.lastCluster} - exfat::kFirstCluster) / 8 + 1;
-    ExFatBitmap bitmap(readChain(entry.firstCluster, std::min(entry.bytes, needed)));
+    const uint64 bytes = std::min(entry.bytes, needed);
+    std::vector<uint8> content = readChain(entry.firstCluster, bytes);
+    // Clusters that a bitmap does not reach count as in use, so one cut short by a broken chain
+    // would hide what was deleted there. It is read from a row of clusters instead, if that goes
+    // on from what the chain gave and the bitmap itself does not speak against it.
+    if (content.size() < bytes) {
+        const ClusterRun row = rowFrom(geometry_, entry.firstCluster, bytes);
+        std::vector<uint8> whole = contentOf(geometry_, {row}, bytes,
+                                             std::bind_front(&ZExFatVolume::readCluster, this));
+        if (whole.size() > content.size() &&
+            std::equal(content.begin(), content.end(), whole.begin()) &&
+            mayLieIn(row, ExFatBitmap(whole), geometry_.rootCluster))
+            content = std::move(whole);
+    }
+    ExFatBitmap bitmap(std::move(content));
     // A bitmap in which the root's own cluster is free is not taken, and bitmap_ stays as it was.
     if (bitmap.isUsed(geometry_.rootCluster))
         bitmap_ = std::move(bitmap);
 }
 
 void ZExFatVolume::loadUpcase(const TableEntry& entry) {
-    const std::vector<uint8> packed =
-        readChain(entry.firstCluster, std::min(entry.bytes, kLargestUpcase));
+    const uint64 bytes = std::min(entry.bytes, kLargestUpcase);
+    std::vector<uint8> packed = readChain(entry.firstCluster, bytes);
+    // Where the chain is broken the table may still lie in a row; the checksum tells.
+    if (ExFatUpcase::checksum(packed) != entry.checksum)
+        packed = contentOf(geometry_, {rowFrom(geometry_, entry.firstCluster, bytes)}, bytes,
+                           std::bind_front(&ZExFatVolume::readCluster, this));
     if (ExFatUpcase::checksum(packed) == entry.checksum)
         upcase_.unpack(packed);
 }
 
 /// The first `bytes` bytes of a chain, fewer when it ends before.
 std::vector<uint8> ZExFatVolume::readChain(uint32 first, uint64 bytes) {
-    std::vector<uint8> content;
-    uint32 cluster = first;
-    // The chain ends at the first value that geometry_ does not count as a cluster of the volume;
-    // the byte limit also bounds a chain that loops.
-    while (content.size() < bytes && geometry_.contains(cluster)) {
-        const auto now = static_cast<std::size_t>(
-            std::min<uint64>(geometry_.clusterBytes, bytes - content.size()));
-        const std::size_t before = content.size();
-        // Reads are in whole sectors and the tail is cut after: with 4096-byte clusters, 512-byte
-        // sectors and 5000 bytes asked, the second cluster has now 904, reads 1024 bytes and keeps
-        // 904.
-        const std::size_t whole =
-            (now + geometry_.sectorBytes - 1) / geometry_.sectorBytes * geometry_.sectorBytes;
-        content.resize(before + whole);
-        readCluster(cluster, 0, std::span(content).subspan(before));
-        content.resize(before + now);
-        cluster = table_.entry(cluster);
-    }
-    return content;
+    return contentOf(geometry_, chainFrom(geometry_, table_, first, bytes), bytes,
+                     std::bind_front(&ZExFatVolume::readCluster, this));
 }
 
 void ZExFatVolume::readCluster(uint32 cluster, uint64 offset, std::span<uint8> bytes) {
     // The offset and the span's size are taken as sector multiples, and a remainder of less than a
     // sector is not read. The offset may pass the cluster's end and reach the clusters after it,
-    // which deliver relies on within a run.
+    // which passRuns relies on within a run.
     readSectors(geometry_.sectorOf(cluster) + offset / geometry_.sectorBytes,
                 static_cast<uint32>(bytes.size() / geometry_.sectorBytes), geometry_.sectorBytes,
                 bytes.data());
@@ -337,24 +415,11 @@
 uint64 ZExFatVolume::deliver(const ExFatExtents& extents, uint64 bytes, ZStream& out) {
     const uint64 wanted = std::min(bytes, heldBytes(extents));
     out.reserve(static_cast<int64>(std::min<uint64>(wanted, kRequestBytes)));
-    std::vector<uint8> buffer;
-    uint64 done = 0;
-    for (const ClusterRun& run : extents.runs()) {
-        // Once wanted is reached, later runs give 0 bytes and read nothing.
-        const uint64 inRun = std::min(run.count * geometry_.clusterBytes, wanted - done);
-        for (uint64 at = 0; at < inRun;) {
-            const uint64 now = std::min<uint64>(inRun - at, kRequestBytes);
-            // Each request is at most 1 MiB, rounded up to whole sectors and cut when written:
-            // 1000 bytes with 512-byte sectors read 1024 and write 1000.
-            const uint64 sectors = (now + geometry_.sectorBytes - 1) / geometry_.sectorBytes;
-            buffer.resize(static_cast<std::size_t>(sectors * geometry_.sectorBytes));
-            readCluster(run.first, at, buffer);
-            out.write(buffer.data(), static_cast<uint32>(now));
-            at += now;
-        }
-        done += inRun;
-    }
-    return done;
+    return passRuns(geometry_, extents.runs(), wanted,
+                    std::bind_front(&ZExFatVolume::readCluster, this),
+                    [&out](std::span<uint8> piece) {
+                        out.write(piece.data(), static_cast<uint32>(piece.size()));
+                    });
 }
 
 ClusterLayout ZExFatVolume::clusterLayout() const {
